SQLPrepare, SQLExecDirect, SQLTables and SQLColumns, and their wide forms, convert their text arguments before error handling starts. A length such as -1 therefore leaves the driver as a C++ exception that the C caller cannot handle, and no diagnostic is recorded. Such a call should return SQL_ERROR with an HY090 record on the statement, running out of memory during the conversion should give HY001, and a bad handle should give SQL_INVALID_HANDLE whatever the length. SQLGetDiagRec and SQLGetDiagField have the same gap: when building their answer fails, they should return SQL_ERROR and leave the records unchanged. Valid calls must behave as before.

The driver has a clear rule for failures. `guarded` checks the handle, takes its mutex, clears the old records and runs a body, and whatever the body throws becomes a diagnostic record and SQL_ERROR. Its comment says why: an exception must not cross the C interface into the driver manager. The rule only holds for code that runs inside the body, and some of the text handling does not.

`SQLPrepare` shows the problem. It calls `prepare(StatementHandle, narrow_text(StatementText, TextLength))`, and C++ evaluates the arguments of a call before the function is entered. `narrow_text` calls `checked_length`, which throws `DriverError` with HY090 for a negative length other than SQL_NTS. At that moment `guarded` has not started, so nothing catches the exception. `SQLExecDirect`, `SQLTables`, `SQLColumns` and the four wide forms are built the same way.

Take `SQLPrepare` on a live statement with the text "SELECT a FROM t" and length -1. SQL_NTS is -3, so -1 fails the check and the `DriverError` leaves the exported function. What follows depends on the C code above it, but termination of the process is the probable result. Even if an application survived, the statement would hold no HY090 record, and its diagnostics would still describe the previous call.

The same order of events hides a wrong handle. With a null statement handle and length -1, the conversion throws before `handle_as` can reject the handle, so the caller does not get SQL_INVALID_HANDLE. Memory is the third case. Both conversions build a `std::string`, and a `bad_alloc` raised there misses the handler in `guarded` that would turn it into HY001.

`driver_connect` already avoids this. It receives a function pointer, `narrow_in` or `wide_in`, together with a void pointer and a length, and calls the reader inside its body. I could copy that scheme, but `tables` takes four texts, so it would need four pointers and four lengths next to the reader. The void pointers would also hide a reader that does not match the encoding, which is a hazard the comment in `driver_connect` already warns about.

Another option is a try block in each entry point. That would repeat the mapping from exceptions to SQLSTATEs in eight places, and each block would still have to find the handle, lock it and clear its records before it could add anything. That is a second copy of `guarded`. Delaying the conversion is simpler, because the existing handlers then do the work.

So I introduce a small class, `TextArg`, that holds the pointer, the length and the encoding as the application passed them. Building one stores three members and cannot throw, so an entry point may do it before the handle has been checked. `value()` reads the text and keeps null apart from empty, and `required()` refuses null with HY009. The constructors are overloaded on `const SQLCHAR*` and `const SQLWCHAR*`, so the pointer type selects the encoding. With that, `driver_connect` no longer needs a reader argument, and `narrow_in` and `wide_in` have no purpose left.

Both encodings can share one routine for the length. `view` is a template over the character type: for SQL_NTS it lets the string view find the first zero unit, for any other negative length it throws HY090, and otherwise it uses the given count. SQL_NTS is handled before the length is cast, so the old warning that callers must deal with it first is no longer needed. Wide text still goes through `utf16_to_utf8` and narrow text is still copied without a check, so the decoded result does not change.

With the new code, the example call with length -1 enters `guarded`, which locks the statement and clears its records. `sql.required()` then throws before `s.prepare` is called, the handler adds the HY090 record, and the application gets SQL_ERROR. The null handle with length -1 now gives SQL_INVALID_HANDLE, because the text is not looked at before the handle check. A valid call keeps its meaning: the wide text "abc" with length 2 still reaches the statement as "ab", and a length of 0 still gives an empty text.

One case must not become stricter by accident. A null pointer combined with a length of -1 gives no value today, because the pointer is tested before the length. The catalog functions depend on the difference between absent and empty, so `value()` keeps that order and a null catalog name with length -1 stays an absent argument. For `prepare` and `exec_direct`, a null pointer still ends in HY009 whatever its length is. In `tables` and `columns` the values are computed as arguments of the member call, so one bad length stops the call before the statement does any work.

The diagnostic functions need a different treatment. They stay out of `guarded` on purpose, since it would clear the records they are asked for, but this also leaves them without any handler. `get_diag_field` copies record text into a `std::string`, and the wide output path of `put_text` converts through `utf8_to_utf16`, which returns a new string. Either can run out of memory, and the exception would leave the driver just as the HY090 one does.

For them I add `read_diagnostics`, which finds the handle, takes the mutex and runs a body on a const `Diagnostics`. An exception becomes SQL_ERROR without a record, because adding one would change the list that is being read. `get_diag_rec` and `get_diag_field` then take the diagnostics instead of the handle, which also removes the opening lines they had in common. Their record checks and field switches stay as they are, so record 0 still gives SQL_ERROR in `get_diag_rec` and a number past the end still gives SQL_NO_DATA.

There is a small cost: the conversion of a statement text now happens while the statement's mutex is held, so another thread calling on the same statement waits a little longer. I accept that, because calls on one handle already take turns and different statements have their own locks. `TextArg` only borrows the application's pointer, which is safe because it does not outlive the API call. The wider program also prepares statements directly through `Statement::prepare` with a `std::string`, and that interface is untouched. The comments in `guarded`, `SQLPrepareW` and `SQLDriverConnectW` that describe the old arrangement have to be corrected as well.

A test should call the four functions and their wide forms with a real text and length -1, then expect SQL_ERROR and read HY090 back through `SQLGetDiagRec`. It should repeat one of these calls with a null handle and expect SQL_INVALID_HANDLE, and call `SQLTables` with a null catalog name and length -1 to confirm that this gives no HY090. After a refused `SQLPrepare`, executing the statement prepared earlier should still work, since the statement is not touched. The memory failures need an allocator that fails on request, so I would check those paths by reading the code unless the test setup already offers one.

@@ -38,12 +38,14 @@
   H* h = handle_as<H>(handle, type);
   if (!h) return SQL_INVALID_HANDLE;
   // Held until the return code is recorded, so calls on this handle from several threads follow
-  // one another and do not mix their diagnostics. The get_diag functions take the same mutex.
+  // one another and do not mix their diagnostics. read_diagnostics takes the same mutex.
   const std::lock_guard lock(h->mutex);
   // Cleared before the body runs, so the records describe the latest call only. The diagnostic
   // functions stay out of guarded for this reason: they would erase what they are asked for.
   h->diagnostics.clear();
   SQLRETURN rc;
+  // Only what runs in the body is covered, not the arguments that an entry point computes before
+  // it calls guarded. Whatever can throw belongs in the body, the reading of a TextArg included.
   // An exception from the body must not cross the C interface into the driver manager, so it
   // becomes one record and SQL_ERROR. bad_alloc derives from std::exception and has to be caught
   // first, or running out of memory would be reported as HY000 instead of HY001.
@@ -66,43 +68,48 @@
   return h->diagnostics.finish(rc);
 }
 
-// SQL_NTS passes the check but is itself negative and would become a huge size, so callers have to
-// handle it before they use the result. Length 0 is valid and means an empty text, while -1 fails
-// with HY090.
-std::size_t checked_length(SQLINTEGER length) {
-  if (length < 0 && length != SQL_NTS) throw DriverError("HY090", "Invalid string or buffer length.");
-  return static_cast<std::size_t>(length);
-}
-
-// Null and empty stay apart: a null pointer gives no value, which required_text refuses and the
-// catalog functions pass on, while length 0 gives an empty string. The bytes are copied and taken
-// as UTF-8 without a check.
-std::optional<std::string> narrow_text(const SQLCHAR* text, SQLINTEGER length) {
-  if (!text) return std::nullopt;
-  const auto* s = reinterpret_cast<const char*>(text);
-  return length == SQL_NTS ? std::string(s) : std::string(s, checked_length(length));
-}
-
-// The length counts UTF-16 units, not bytes, and SQL_NTS means that the text ends at the first
-// zero unit. The cast relies on SQLWCHAR being 16 bits wide. Null is kept apart from empty as in
-// narrow_text.
-std::optional<std::string> wide_text(const SQLWCHAR* text, SQLINTEGER length) {
-  if (!text) return std::nullopt;
-  const auto* s = reinterpret_cast<const char16_t*>(text);
-  std::size_t n = 0;
-  if (length == SQL_NTS) {
-    while (s[n] != 0) ++n;
-  } else {
-    n = checked_length(length);
+// A text argument as the application passed it, not yet read. Building one cannot fail, so the
+// entry points may do it before the handle is checked. value() and required() read the text and may
+// throw; they belong inside a guarded body, where a failure becomes a record on the handle. The
+// pointer is only borrowed and must not be kept beyond the API call.
+class TextArg {
+ public:
+  // The type of the pointer decides the encoding, so the two cannot be mixed up. SQL_NTS keeps its
+  // value when a short length widens to SQLINTEGER.
+  TextArg(const SQLCHAR* text, SQLINTEGER length) : text_(text), length_(length), wide_(false) {}
+  TextArg(const SQLWCHAR* text, SQLINTEGER length) : text_(text), length_(length), wide_(true) {}
+
+  // The text in UTF-8. Null and empty stay apart: a null pointer gives no value, whatever its
+  // length says, while length 0 gives an empty string. Narrow bytes are copied and taken as UTF-8
+  // without a check.
+  std::optional<std::string> value() const {
+    if (!text_) return std::nullopt;
+    return wide_ ? utf16_to_utf8(view<char16_t>()) : std::string(view<char>());
   }
-  return utf16_to_utf8(std::u16string_view(s, n));
-}
-
-// Belongs inside a guarded body, where the exception becomes an HY009 record on the handle.
-std::string required_text(std::optional<std::string> text) {
-  if (!text) throw DriverError("HY009", "Invalid use of null pointer.");
-  return std::move(*text);
-}
+
+  // For arguments that ODBC does not let the application leave out.
+  std::string required() const {
+    if (!text_) throw DriverError("HY009", "Invalid use of null pointer.");
+    return *value();
+  }
+
+ private:
+  // The length counts units of the encoding: bytes for narrow text, UTF-16 units for wide text.
+  // SQL_NTS means that the text ends at the first zero unit; it is negative itself, so it is
+  // handled before the check that refuses the other negative lengths. Reading wide text as
+  // char16_t relies on SQLWCHAR being 16 bits wide.
+  template <class Char>
+  std::basic_string_view<Char> view() const {
+    const auto* s = static_cast<const Char*>(text_);
+    if (length_ == SQL_NTS) return std::basic_string_view<Char>(s);
+    if (length_ < 0) throw DriverError("HY090", "Invalid string or buffer length.");
+    return std::basic_string_view<Char>(s, static_cast<std::size_t>(length_));
+  }
+
+  const void* text_;
+  SQLINTEGER length_;
+  bool wide_;
+};
 
 // How an output string is written: encoding, and whether its lengths count bytes or characters.
 struct TextOut {
@@ -164,28 +171,18 @@
 
 // ---- shared bodies of the ANSI and wide functions ----
 
-SQLRETURN driver_connect(SQLHDBC hdbc, std::optional<std::string> (*in)(const void*, SQLSMALLINT),
-                         const void* text_in, SQLSMALLINT length_in, const TextOut& out, SQLPOINTER text_out,
+SQLRETURN driver_connect(SQLHDBC hdbc, const TextArg& text_in, const TextOut& out, SQLPOINTER text_out,
                          SQLSMALLINT capacity, SQLSMALLINT* length_out) {
-  // `in` and `out` must stand for the same encoding, as the void pointers hide a mismatch from the
-  // compiler. `in` is called within the body, so a bad length or a null connection string becomes
-  // a diagnostic on the connection.
+  // The input carries its own encoding. `out` has to match the buffer behind `text_out`, as the
+  // void pointer hides a mismatch from the compiler.
   return guarded<Connection>(hdbc, SQL_HANDLE_DBC, [&](Connection& c) {
-    const std::string completed = c.connect(required_text(in(text_in, length_in)));
+    // A bad length or a null connection string becomes a diagnostic on the connection.
+    const std::string completed = c.connect(text_in.required());
     // The connection is already made at this point, so an output buffer that is too short gives a
     // warning and does not undo it.
     put_text_noting(c, out, completed, text_out, capacity, length_out);
     return SQL_SUCCESS;
   });
-}
-
-// narrow_in and wide_in give both readers one signature, so that driver_connect can take either as
-// a function pointer. SQL_NTS keeps its value when the short length widens to SQLINTEGER.
-std::optional<std::string> narrow_in(const void* text, SQLSMALLINT length) {
-  return narrow_text(static_cast<const SQLCHAR*>(text), length);
-}
-std::optional<std::string> wide_in(const void* text, SQLSMALLINT length) {
-  return wide_text(static_cast<const SQLWCHAR*>(text), length);
 }
 
 SQLRETURN get_info(SQLHDBC hdbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT capacity,
@@ -255,20 +252,21 @@
   });
 }
 
-SQLRETURN prepare(SQLHSTMT hstmt, std::optional<std::string> sql) {
+SQLRETURN prepare(SQLHSTMT hstmt, const TextArg& sql) {
   return guarded<Statement>(hstmt, SQL_HANDLE_STMT, [&](Statement& s) {
-    // A missing text is refused with HY009 before the statement is touched, so whatever was
-    // prepared earlier is not affected by that call.
-    s.prepare(required_text(std::move(sql)));
-    return SQL_SUCCESS;
-  });
-}
-
-SQLRETURN exec_direct(SQLHSTMT hstmt, std::optional<std::string> sql) {
+    // A missing text is refused with HY009 and a bad length with HY090 before the statement is
+    // touched, so whatever was prepared earlier is not affected by that call.
+    s.prepare(sql.required());
+    return SQL_SUCCESS;
+  });
+}
+
+SQLRETURN exec_direct(SQLHSTMT hstmt, const TextArg& sql) {
   return guarded<Statement>(hstmt, SQL_HANDLE_STMT, [&](Statement& s) {
     // Both steps run under one lock, so no other guarded call on this statement can come between
-    // them. If prepare throws, execute is skipped and the failure of prepare is the one reported.
-    s.prepare(required_text(std::move(sql)));
+    // them. If reading the text or prepare throws, execute is skipped and that failure is the one
+    // reported.
+    s.prepare(sql.required());
     s.execute();
     return SQL_SUCCESS;
   });
@@ -311,22 +309,23 @@
   });
 }
 
-SQLRETURN tables(SQLHSTMT hstmt, std::optional<std::string> catalog, std::optional<std::string> schema,
-                 std::optional<std::string> table, std::optional<std::string> types) {
+SQLRETURN tables(SQLHSTMT hstmt, const TextArg& catalog, const TextArg& schema, const TextArg& table,
+                 const TextArg& types) {
   return guarded<Statement>(hstmt, SQL_HANDLE_STMT, [&](Statement& s) {
     // Absent arguments stay absent instead of becoming empty texts, because ODBC gives the two
     // different meanings: "%" as catalog with empty schema and table names asks for the list of
-    // catalogs.
-    s.tables(catalog, schema, table, types);
-    return SQL_SUCCESS;
-  });
-}
-
-SQLRETURN columns(SQLHSTMT hstmt, std::optional<std::string> table, std::optional<std::string> column) {
+    // catalogs. All four are read before the statement does anything, so a bad length in one of
+    // them leaves its cursor alone.
+    s.tables(catalog.value(), schema.value(), table.value(), types.value());
+    return SQL_SUCCESS;
+  });
+}
+
+SQLRETURN columns(SQLHSTMT hstmt, const TextArg& table, const TextArg& column) {
   return guarded<Statement>(hstmt, SQL_HANDLE_STMT, [&](Statement& s) {
     // There is no catalog or schema here, as the entry points drop both; the rows are read with
     // the fetch functions like those of a query.
-    s.columns(table, column);
+    s.columns(table.value(), column.value());
     return SQL_SUCCESS;
   });
 }
@@ -338,18 +337,33 @@
   return handle_as<Handle>(handle, type);
 }
 
-SQLRETURN get_diag_rec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLPOINTER sqlstate,
+// The counterpart of guarded for the functions that read diagnostics. It locks the handle like any
+// other call but does not clear the records. Reading therefore changes nothing, and a record can be
+// read again, for example with a larger buffer.
+template <class Body>
+SQLRETURN read_diagnostics(SQLSMALLINT type, SQLHANDLE handle, Body&& body) {
+  Handle* h = diagnosed_handle(type, handle);
+  if (!h) return SQL_INVALID_HANDLE;
+  const std::lock_guard lock(h->mutex);
+  const Diagnostics& diagnostics = h->diagnostics;
+  // Copying and converting the texts can run out of memory, and that exception must not reach the
+  // driver manager either. The return code alone tells of it, because a new record would change
+  // the list being read.
+  try {
+    return body(diagnostics);
+  } catch (const std::exception&) {
+    return SQL_ERROR;
+  }
+}
+
+// This and get_diag_field run inside read_diagnostics, which holds the handle's mutex.
+SQLRETURN get_diag_rec(const Diagnostics& diagnostics, SQLSMALLINT record, SQLPOINTER sqlstate,
                        SQLINTEGER* native, SQLPOINTER message, SQLSMALLINT capacity, SQLSMALLINT* length,
                        const TextOut& out) {
-  Handle* h = diagnosed_handle(type, handle);
-  if (!h) return SQL_INVALID_HANDLE;
-  // Locked like any other call but not run through guarded, which would clear the records. Reading
-  // therefore changes nothing, and a record can be read again, for example with a larger buffer.
-  const std::lock_guard lock(h->mutex);
   // Records are numbered from 1. With two records, 0 gives SQL_ERROR, 1 and 2 are delivered and 3
   // gives SQL_NO_DATA, which is how an application that loops over the records finds the end.
   if (record < 1 || capacity < 0) return SQL_ERROR;
-  const auto& records = h->diagnostics.records();
+  const auto& records = diagnostics.records();
   if (static_cast<std::size_t>(record) > records.size()) return SQL_NO_DATA;
   const DiagRecord& r = records[static_cast<std::size_t>(record) - 1];
   // Six is the five characters of a SQLSTATE and the terminator, in the units of `out`. That is
@@ -376,12 +390,9 @@
   return odbc ? "ODBC 3.0" : "ISO 9075";
 }
 
-SQLRETURN get_diag_field(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field,
+SQLRETURN get_diag_field(const Diagnostics& diagnostics, SQLSMALLINT record, SQLSMALLINT field,
                          SQLPOINTER value, SQLSMALLINT capacity, SQLSMALLINT* length, const TextOut& out) {
-  Handle* h = diagnosed_handle(type, handle);
-  if (!h) return SQL_INVALID_HANDLE;
-  const std::lock_guard lock(h->mutex);
-  const auto& records = h->diagnostics.records();
+  const auto& records = diagnostics.records();
   // The type of `v` sets how many bytes are written, so each use below must pass exactly the type
   // that ODBC defines for the field: two bytes for SQLRETURN, four for SQLINTEGER and, on 64-bit
   // platforms, eight for SQLLEN. The length output is left alone.
@@ -395,7 +406,7 @@
     case SQL_DIAG_NUMBER:
       return put_integer(static_cast<SQLINTEGER>(records.size()));
     case SQL_DIAG_RETURNCODE:
-      return put_integer(static_cast<SQLRETURN>(h->diagnostics.return_code()));
+      return put_integer(static_cast<SQLRETURN>(diagnostics.return_code()));
     case SQL_DIAG_ROW_COUNT:
     case SQL_DIAG_CURSOR_ROW_COUNT:
       // The count is not known, the same answer that SQLRowCount gives.
@@ -619,7 +630,7 @@
                                    SQLUSMALLINT /*fDriverCompletion*/) {
   // The window handle and the completion mode are dropped, so the user cannot be prompted from
   // here and the given string has to be enough to connect.
-  return driver_connect(hdbc, narrow_in, szConnStrIn, cbConnStrIn, narrow_out, szConnStrOut, cbConnStrOutMax,
+  return driver_connect(hdbc, TextArg(szConnStrIn, cbConnStrIn), narrow_out, szConnStrOut, cbConnStrOutMax,
                         pcbConnStrOut);
 }
 
@@ -627,9 +638,8 @@
                                     SQLSMALLINT cbConnStrIn, SQLWCHAR* szConnStrOut,
                                     SQLSMALLINT cbConnStrOutMax, SQLSMALLINT* pcbConnStrOut,
                                     SQLUSMALLINT /*fDriverCompletion*/) {
-  // Both lengths count characters, so an output capacity of 100 stands for 200 bytes. wide_in and
-  // wide_chars belong together here.
-  return driver_connect(hdbc, wide_in, szConnStrIn, cbConnStrIn, wide_chars, szConnStrOut, cbConnStrOutMax,
+  // Both lengths count characters, so an output capacity of 100 stands for 200 bytes.
+  return driver_connect(hdbc, TextArg(szConnStrIn, cbConnStrIn), wide_chars, szConnStrOut, cbConnStrOutMax,
                         pcbConnStrOut);
 }
 
@@ -741,21 +751,21 @@
 }
 
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength) {
-  return prepare(StatementHandle, narrow_text(StatementText, TextLength));
+  return prepare(StatementHandle, TextArg(StatementText, TextLength));
 }
 
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT hstmt, SQLWCHAR* szSqlStr, SQLINTEGER cbSqlStr) {
-  // The text is turned into UTF-8 here, so from this point a wide statement takes the same path as
-  // an ANSI one.
-  return prepare(hstmt, wide_text(szSqlStr, cbSqlStr));
+  // The argument remembers that it is wide and gives UTF-8 when it is read, so a wide statement
+  // takes the same path as an ANSI one.
+  return prepare(hstmt, TextArg(szSqlStr, cbSqlStr));
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength) {
-  return exec_direct(StatementHandle, narrow_text(StatementText, TextLength));
+  return exec_direct(StatementHandle, TextArg(StatementText, TextLength));
 }
 
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT hstmt, SQLWCHAR* szSqlStr, SQLINTEGER cbSqlStr) {
-  return exec_direct(hstmt, wide_text(szSqlStr, cbSqlStr));
+  return exec_direct(hstmt, TextArg(szSqlStr, cbSqlStr));
 }
 
 SQLRETURN SQL_API SQLExecute(SQLHSTMT StatementHandle) {
@@ -889,28 +899,28 @@
                             SQLCHAR* SchemaName, SQLSMALLINT NameLength2, SQLCHAR* TableName,
                             SQLSMALLINT NameLength3, SQLCHAR* TableType, SQLSMALLINT NameLength4) {
   // Each name is converted on its own, so any of them may be null, with its own length or SQL_NTS.
-  return tables(StatementHandle, narrow_text(CatalogName, NameLength1), narrow_text(SchemaName, NameLength2),
-                narrow_text(TableName, NameLength3), narrow_text(TableType, NameLength4));
+  return tables(StatementHandle, TextArg(CatalogName, NameLength1), TextArg(SchemaName, NameLength2),
+                TextArg(TableName, NameLength3), TextArg(TableType, NameLength4));
 }
 
 SQLRETURN SQL_API SQLTablesW(SQLHSTMT hstmt, SQLWCHAR* szCatalogName, SQLSMALLINT cbCatalogName,
                              SQLWCHAR* szSchemaName, SQLSMALLINT cbSchemaName, SQLWCHAR* szTableName,
                              SQLSMALLINT cbTableName, SQLWCHAR* szTableType, SQLSMALLINT cbTableType) {
-  return tables(hstmt, wide_text(szCatalogName, cbCatalogName), wide_text(szSchemaName, cbSchemaName),
-                wide_text(szTableName, cbTableName), wide_text(szTableType, cbTableType));
+  return tables(hstmt, TextArg(szCatalogName, cbCatalogName), TextArg(szSchemaName, cbSchemaName),
+                TextArg(szTableName, cbTableName), TextArg(szTableType, cbTableType));
 }
 
 SQLRETURN SQL_API SQLColumns(SQLHSTMT StatementHandle, SQLCHAR* /*CatalogName*/, SQLSMALLINT /*NameLength1*/,
                              SQLCHAR* /*SchemaName*/, SQLSMALLINT /*NameLength2*/, SQLCHAR* TableName,
                              SQLSMALLINT NameLength3, SQLCHAR* ColumnName, SQLSMALLINT NameLength4) {
   // Catalog and schema are ignored, so a name given there does not narrow the result.
-  return columns(StatementHandle, narrow_text(TableName, NameLength3), narrow_text(ColumnName, NameLength4));
+  return columns(StatementHandle, TextArg(TableName, NameLength3), TextArg(ColumnName, NameLength4));
 }
 
 SQLRETURN SQL_API SQLColumnsW(SQLHSTMT hstmt, SQLWCHAR* /*szCatalogName*/, SQLSMALLINT /*cbCatalogName*/,
                               SQLWCHAR* /*szSchemaName*/, SQLSMALLINT /*cbSchemaName*/, SQLWCHAR* szTableName,
                               SQLSMALLINT cbTableName, SQLWCHAR* szColumnName, SQLSMALLINT cbColumnName) {
-  return columns(hstmt, wide_text(szTableName, cbTableName), wide_text(szColumnName, cbColumnName));
+  return columns(hstmt, TextArg(szTableName, cbTableName), TextArg(szColumnName, cbColumnName));
 }
 
 // ---- diagnostics ----
@@ -918,23 +928,28 @@
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
                                 SQLCHAR* Sqlstate, SQLINTEGER* NativeError, SQLCHAR* MessageText,
                                 SQLSMALLINT BufferLength, SQLSMALLINT* TextLength) {
-  return get_diag_rec(HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText, BufferLength,
-                      TextLength, narrow_out);
+  return read_diagnostics(HandleType, Handle, [&](const Diagnostics& d) {
+    return get_diag_rec(d, RecNumber, Sqlstate, NativeError, MessageText, BufferLength, TextLength,
+                        narrow_out);
+  });
 }
 
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT fHandleType, SQLHANDLE handle, SQLSMALLINT iRecord,
                                  SQLWCHAR* szSqlState, SQLINTEGER* pfNativeError, SQLWCHAR* szErrorMsg,
                                  SQLSMALLINT cbErrorMsgMax, SQLSMALLINT* pcbErrorMsg) {
   // The message length counts characters here; SQLGetDiagFieldW counts bytes for the same text.
-  return get_diag_rec(fHandleType, handle, iRecord, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax,
-                      pcbErrorMsg, wide_chars);
+  return read_diagnostics(fHandleType, handle, [&](const Diagnostics& d) {
+    return get_diag_rec(d, iRecord, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg,
+                        wide_chars);
+  });
 }
 
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
                                   SQLSMALLINT DiagIdentifier, SQLPOINTER DiagInfo, SQLSMALLINT BufferLength,
                                   SQLSMALLINT* StringLength) {
-  return get_diag_field(HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo, BufferLength, StringLength,
-                        narrow_out);
+  return read_diagnostics(HandleType, Handle, [&](const Diagnostics& d) {
+    return get_diag_field(d, RecNumber, DiagIdentifier, DiagInfo, BufferLength, StringLength, narrow_out);
+  });
 }
 
 SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT fHandleType, SQLHANDLE handle, SQLSMALLINT iRecord,
@@ -942,8 +957,9 @@
                                    SQLSMALLINT* pcbDiagInfo) {
   // wide_bytes matters for the text fields only, as numeric fields are written at their fixed size
   // and ignore the buffer length.
-  return get_diag_field(fHandleType, handle, iRecord, fDiagField, rgbDiagInfo, cbDiagInfoMax, pcbDiagInfo,
-                        wide_bytes);
+  return read_diagnostics(fHandleType, handle, [&](const Diagnostics& d) {
+    return get_diag_field(d, iRecord, fDiagField, rgbDiagInfo, cbDiagInfoMax, pcbDiagInfo, wide_bytes);
+  });
 }
 
 }  // extern "C"
